When a map square stays blank, nothing in the log says why. A tile that comes back empty and a tile whose bytes are not a readable picture both end silently, and so does a tile address template that can never load or that gives different tiles the same address. Please have the map report these cases, naming the tile by level, column and row. Keep the configured address out of the log, because it may carry an access key. On request, the log should also show how many tiles were asked for and when the held pictures are dropped. What the map draws and fetches must not change.

In `fetch`, one condition covers two unrelated situations. `!self || bytes.isEmpty()` returns both when the widget has been destroyed during the wait and when the image cache hands back nothing. The first is ordinary, while the second means that a square on a living map stays blank. A few lines further on, a failed `loadFromData` also returns without a word. Someone looking at a blank map therefore cannot tell a refused request from an answer that is not a picture.

The silence lasts because `fetchMissing` inserts the address into `m_asked` before the fetch starts, and neither early return takes that mark away. A failed tile is therefore not asked for again while the mark stands, and the failure is the single moment at which the cause is known. That is where the message belongs. It also limits the volume, since a tile produces one warning per request and not one per repaint.

I split the combined condition. A destroyed widget still returns quietly, because no map is left to explain. An empty answer gets a warning that names the tile. The header of `NetworkImageCache` says that empty bytes stand for an address that is not http(s), a failing server or any answer other than 200. The map cannot separate these cases at this point, so the message says only that the tile came back empty and does not guess.

For undecodable bytes I can say more, because they are in hand. The warning gives the size and the first 16 bytes. Suppose tile 14/8192/5461 is answered with 512 bytes that begin with `<html><head><title>`. Today `loadFromData` returns false, the coroutine ends and the log is empty. With the change the log names "14/8192/5461", 512 bytes and the beginning `<html><head><tit`, which points at once to a web page sent in place of a picture. A format that the installation has no decoder for would show its own signature there, and 16 bytes are enough to reach the WEBP marker inside a RIFF header.

Naming the tile by its address would be the obvious choice, since `address` is already a local variable in `fetch`. I decide against it because the template comes from the configuration, and such templates often carry an access key in the query. Level, column and row identify the tile just as well. The template check keeps to the same rule: it prints only the scheme and the name of a missing placeholder.

Some failures are already decided when the widget is built, and reporting them tile by tile would hide the common cause. The constructor therefore checks a non-empty `tileUrl` once. It fills in a sample tile, reads the scheme through `QUrl`, and warns if this is neither http nor https, because the cache fetches no other kind. It also warns for each of `{z}`, `{x}` and `{y}` that the template lacks. A template ending in `{z}/{y}.png` currently gives all columns of a row the same address, so one picture is repeated across the map without explanation. With the change, one warning names `{x}`. An empty template stays out of this check, since the class documents it as a supported way to run without tiles.

The remaining two messages are for someone who follows the fetching more closely. `fetchMissing` counts the tiles it newly marks and reports that number beside the number in view, but only when it is above zero, so a repaint that needs nothing writes nothing. `fetch` reports when the store has reached `heldTileLimit` and is about to be cleared. That clearing also empties `m_asked`, which explains both a burst of new requests and a second warning for a tile that failed earlier.

All messages go through one logging category with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the two debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no way to switch the map's messages separately from the rest of the program.

One cost remains: with the network down, each tile in view produces its own warning. Collapsing them into a single message would need state kept in the widget, which means a new member in the class, and it would hide whether one tile fails or all of them do. As the marks prevent repeated requests, I accept one line per failed tile. The order of marking, fetching, clearing and inserting is the same as before, so the pictures on screen are unaffected.

A test should pin the two failures in `fetch` separately: an empty answer and a non-picture body each give one warning with the tile's level, column and row, and `heldTiles()` does not grow. Another should build a map whose template lacks `{x}` and expect a single warning naming that placeholder, and a further one should check that no message contains the template. A complete http template should give no warning at construction.

@@ -13,6 +13,7 @@
 #include "core/fonts.h"
 #include "localize/lang.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,34 @@
 constexpr int heldTileLimit = 400;  // a few screens of tiles; older ones are fetched again
 const QColor landColour = QColor(0xEE, 0xEC, 0xE6);
 const QColor gridColour = QColor(0xD0, 0xCD, 0xC4);
+constexpr int reportedBytes = 16;  // enough to tell a web page from a picture format
+
+// Tells why squares of the map stay blank. The counts of asked and dropped tiles are debug
+// messages, off unless a logging rule turns them on ("map.debug=true").
+Q_LOGGING_CATEGORY(mapLog, "map", QtInfoMsg)
+
+// The tile as level/column/row. Messages name tiles this way and not by address, since the
+// configured address may carry an access key.
+QString tileName(const MapView::Tile &tile)
+{
+    return u"%1/%2/%3"_s.arg(tile.z).arg(tile.x).arg(tile.y);
+}
+
+// Reports what in the address template keeps tiles from loading or from having addresses of their
+// own. `sample` is the template filled in for one tile.
+void reportTileUrl(const QString &tileUrl, const QUrl &sample)
+{
+    // The image cache fetches only these two schemes and answers any other with nothing.
+    const QString scheme = sample.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s) {
+        qCWarning(mapLog) << "No tile can load, the tile address is not http or https but" << scheme;
+    }
+    for (const QString &field : {u"{z}"_s, u"{x}"_s, u"{y}"_s}) {
+        if (!tileUrl.contains(field)) {
+            qCWarning(mapLog) << "Different tiles share one picture, the tile address lacks" << field;
+        }
+    }
+}
 
 GeoPoint between(const GeoPoint &from, const GeoPoint &to, double t)
 {
@@ -44,6 +73,10 @@
 {
     setObjectName(u"mapView"_s);
     setMinimumSize(64, 64);
+    // An empty address is no mistake: the map then runs without tiles.
+    if (!m_options.tileUrl.isEmpty()) {
+        reportTileUrl(m_options.tileUrl, QUrl(tileAddress(Tile{})));
+    }
     m_glide.setDuration(glideMs);
     m_glide.setStartValue(0.0);
     m_glide.setEndValue(1.0);
@@ -209,13 +242,19 @@
 
 void MapView::fetchMissing(const QList<Tile> &tiles)
 {
+    int asked = 0;
     for (const Tile &tile : tiles) {
         if (!m_asked.contains(tileAddress(tile))) {
             // Marked before the fetch starts, so repaints during the wait do not ask for the tile
             // again.
             m_asked.insert(tileAddress(tile));
+            ++asked;
             detached(fetch(tile), this);
         }
+    }
+    // A repaint that needs no new tile stays silent.
+    if (asked > 0) {
+        qCDebug(mapLog) << "Asked for" << asked << "of" << tiles.size() << "tiles in view at level" << tileZoom();
     }
 }
 
@@ -226,16 +265,26 @@
     const QPointer<MapView> self(this);
     const QString address = tileAddress(tile);
     const QByteArray bytes = co_await NetworkImageCache::fetch(QUrl(address));
-    if (!self || bytes.isEmpty()) {
+    if (!self) {
+        co_return;
+    }
+    // A tile that fails below keeps its mark and is not asked for again until the marks are
+    // cleared, so its message does not repeat with every repaint.
+    if (bytes.isEmpty()) {
+        qCWarning(mapLog) << "Tile" << tileName(tile) << "came back empty and stays blank";
         co_return;
     }
     QPixmap picture;
     if (!picture.loadFromData(bytes)) {
+        // The first bytes tell an error page sent as a picture from a format that cannot be read.
+        qCWarning(mapLog) << "Tile" << tileName(tile) << "is not a readable picture:" << bytes.size()
+                          << "bytes, beginning with" << bytes.left(reportedBytes);
         co_return;
     }
     // A full store is emptied whole. The marks go with the pictures, otherwise dropped tiles would
     // still count as asked for and not be fetched when next in view.
     if (m_held.size() >= heldTileLimit) {
+        qCDebug(mapLog) << "Dropping all" << m_held.size() << "held tiles, the store is full";
         m_held.clear();
         m_asked.clear();
     }
